The SNMPv3 stream tests can pass, or fail misleadingly, for the wrong reason. A message that was never read gives the same report value as one that passed its checks. The refused headers are only checked for being refused, not for the reason. The privacy-without-authentication header also carries plaintext data, which is grounds for refusal by itself.

Intact messages should have to be read and checked, and the hand-made headers should pin the drop counter that each one steps or leaves alone. A failing header case should identify itself. The library itself must not change.

These tests hand messages to `InStream` and look at what comes back. The trouble is in how they judge the result. `Outcome` starts with `read` and `checked` false and `err` at `usm::NO_REPORT`, which is -1. `receive` sets `read` first and calls `decryptAndCheckSignature` only when that succeeded. So a message that `readV3Info` refuses leaves `err` at -1, exactly the value of a message that passed all its checks.

The round trip test compares only `err` with -1 for the intact message. Suppose `readV3Info` wrongly refused that message. `read` and `checked` would be false and `err` would be -1, so the comparison would hold. The test would then go on to `in.v3Info()->contextName`, and `v3Info()` is null after a failed read. The defect would therefore show up as a crash two lines later, not as a failed check that says what went wrong.

The loop over damaged messages has the same weakness where it reads the intact message again from the reused stream: it asks only whether `err` differs from -1. The level and the request are compared in the same condition, so a message that was not read is probably still caught there. Even so, the `err` part of the condition proves nothing by itself, and I want it to mean what it appears to mean.

The header test has a different form of the problem. Its last column is a `bool`, and the test declares a `MessageDrops`, passes it to `readV3Info` and never looks at it. The contract in `ber_in.h` names a counter for each kind of refusal: `asnParseErrors` for malformed headers, `unknownSecurityModels` for a model other than 3, and `invalidMessages` for privacy without authentication. A decoder that stepped the wrong counter, or none, would pass today.

That omission hides a case that does not test what its comment says. The header with flags `"\x06"` is marked as privacy without authentication, but its `encrypted` column is false. The same table refuses `"\x07"` with plaintext data, because the privacy flag requires an encrypted form. So the `"\x06"` header has two independent faults, and the result would still be a refusal if the check for privacy without authentication vanished altogether.

I fix that case by setting `encrypted` to true. The accepted `"\x07"` header with encrypted data then differs from it only in the authentication bit, so the missing bit is the single remaining reason to refuse. Under the present lines the case expects plain false. Under the new lines it expects false together with the counters (0, 0, 1), meaning no parse error, no unknown model and one invalid message. The combination of the privacy flag with plaintext data stays covered by the `"\x07"` case.

Keeping the plaintext variant of `"\x06"` beside the new one is an option, but I decide against it. With two faults in one header, the counter depends on which check the decoder makes first, and the contract does not promise an order. Pinning one would fix an implementation detail. A good rule for the table is that a refused header differs from some accepted header in one field only.

To express the expected reason I compare three counters as a tuple, in the order `asnParseErrors`, `unknownSecurityModels`, `invalidMessages`, with named values for the four outcomes. A pointer to the expected member would be shorter, but it would say nothing about the other two counters. The tuple also catches a message counted twice or under two headings, and GoogleTest prints all three numbers when it fails. The remaining fields of `MessageDrops` concern communities, versions, PDU handlers and contexts, which `readV3Info` does not judge according to its contract.

For `Outcome` I add a `passed()` member that requires both `checked` and `err == usm::NO_REPORT`. Changing the default of `err` to some other value would be an alternative, but every value of `usm::Report` has a meaning, and `decryptAndCheckSignature` receives `err` by reference, where a report already set means that no key is used. A different starting value would alter the very call under test. The default therefore has to stay, and the test has to ask the fuller question.

The intact message in the round trip test then gets `ASSERT_TRUE` on `passed()`, because the lines after it dereference `v3Info()` and read the PDU. In the time window test `checked` is already examined, but with `EXPECT_TRUE`, so a failure there would also run on to `in.v3Info()->msgAuthoritativeEngineBoots`. An assertion is right in that place too. It does skip the later table entries after such a failure, which is an acceptable price for a readable result instead of a null dereference.

`Outcome` can also carry the drop counters, since `receive` currently throws them away. Messages that are read must leave the three counters at zero, and that holds for the intact message, for each time window case and for any damaged message that still parses. A message outside the time window is a useful example: it yields a report, yet it is not a dropped message, so the expected counters are (0, 0, 0). I make no claim about damaged messages that are not read, because `getVersion` may refuse them before `readV3Info` runs.

The same reasoning applies to `getVersion` in the header test. At present its result is joined to `readV3Info` by `&&`, so a version that failed to read would look like a correct refusal of a header. Each hand-made message opens with version 3 and is closed properly, including the one with an element after the data, so I assert the version separately. I also check that `v3Info()` is null exactly when the header was refused, as `ber_in.h` promises.

Failure output needs attention as well. The header test prints `maxSize` followed by `flags.size()`, which gives 15001 for each case with a size of 1500 and a single flags octet. That covers accepted and refused headers alike, so it does not identify the row. I give each row a short description and put it into a `SCOPED_TRACE`, which also labels the reply limit checks further down.

Four more headers follow from the one-field rule. A `msgMaxSize` of -1 lies outside the permitted range and must count as a parse error. Security model 4 complements model 2, so both neighbours of 3 are refused as unknown. Flags `"\x05"` with plaintext data must be accepted, and the same flags with encrypted data must be a parse error, which covers the form of the data at the authentication-only level. These expectations come from the documented contract of `readV3Info`, so they should hold with the library as it stands.

@@ -48,14 +48,27 @@
 struct Outcome {
     bool read = false, checked = false;
     usm::Report err = usm::NO_REPORT;
+    MessageDrops dropped;
+    // `err` alone does not tell: it is NO_REPORT for a message never checked, too.
+    bool passed() const { return checked && err == usm::NO_REPORT; }
 };
+
+// The counters readV3Info steps: asnParseErrors, unknownSecurityModels, invalidMessages.
+using Drops = std::tuple<uint32_t, uint32_t, uint32_t>;
+const Drops NO_DROP{0, 0, 0};
+const Drops PARSE_ERROR{1, 0, 0};
+const Drops UNKNOWN_MODEL{0, 1, 0};
+const Drops INVALID_MESSAGE{0, 0, 1};
+
+Drops dropsOf(const MessageDrops& dropped) {
+    return {dropped.asnParseErrors, dropped.unknownSecurityModels, dropped.invalidMessages};
+}
 
 // Reads a message as the agent does; `in` then stands at the scoped PDU.
 Outcome receive(InStream& in, const Keys& keys, const Request& m,
                 const V3ServerInfo& engine = server()) {
     Outcome o;
-    MessageDrops dropped;
-    o.read = in.getVersion() == 3 && in.readV3Info(dropped);
+    o.read = in.getVersion() == 3 && in.readV3Info(o.dropped);
     o.checked = o.read && in.decryptAndCheckSignature(o.err, keys.auth, m.authProtocol, keys.priv,
                                                       m.privProtocol, engine);
     return o;
@@ -89,7 +102,9 @@
     const Keys keys = keysOf(m);
     const Bytes bytes = v3test::build(m, keys);
     InStream in(bytes.data(), bytes.size());
-    EXPECT_EQ(receive(in, keys, m).err, -1);
+    const Outcome intact = receive(in, keys, m);
+    ASSERT_TRUE(intact.passed()) << "read " << intact.read << ", report " << intact.err;
+    EXPECT_EQ(dropsOf(intact.dropped), NO_DROP);
     EXPECT_EQ(in.securityLevel, m.level);
     EXPECT_EQ(in.v3Info()->contextName, "ctx");
     EXPECT_EQ(request(in), std::tuple(m.requestId, m.bindings[0].oid, m.bindings[0].value));
@@ -104,9 +119,11 @@
         reused.reset(corrupt.data(), corrupt.size());
         const Outcome forged = receive(reused, keys, m);
         // Clearing the flags is no forgery: the agent then refuses the user's level.
-        if (forged.checked && forged.err == -1 && reused.securityLevel >= 1) ADD_FAILURE() << at;
+        if (forged.passed() && reused.securityLevel >= 1) ADD_FAILURE() << at;
+        if (forged.read && dropsOf(forged.dropped) != NO_DROP)
+            ADD_FAILURE() << "read, yet counted as dropped: " << at;
         reused.reset(bytes.data(), bytes.size());
-        if (receive(reused, keys, m).err != -1 || reused.securityLevel != m.level ||
+        if (!receive(reused, keys, m).passed() || reused.securityLevel != m.level ||
             request(reused) != std::tuple(m.requestId, m.bindings[0].oid, m.bindings[0].value))
             ADD_FAILURE() << "intact after " << at;
     }
@@ -142,7 +159,8 @@
         const Bytes bytes = v3test::build(m, keys);
         InStream in(bytes.data(), bytes.size());
         const Outcome outcome = receive(in, keys, m, server(engineBoots, 1000));
-        EXPECT_TRUE(outcome.checked);
+        ASSERT_TRUE(outcome.checked);
+        EXPECT_EQ(dropsOf(outcome.dropped), NO_DROP);  // a report is no drop
         EXPECT_EQ(outcome.err, expected);
         EXPECT_EQ(std::get<0>(request(in)), m.requestId);
         EXPECT_EQ(in.securityLevel, expected == 1 ? 1 : 2);
@@ -153,21 +171,30 @@
 
 // Hand-made headers, for what writeV3Info never produces (RFC 3412 7.2):
 // msgMaxSize, msgFlags, msgSecurityModel, the data's form and what follows it.
+// Each refused header differs from an accepted one in one field only, so that
+// the counter it steps tells which check refused it.
 TEST(V3Read, HeaderChecksAndReplyLimit) {
-    const std::tuple<int, std::string, int, bool, bool, bool> cases[] = {
-        {1500, "\x04", 3, false, false, true},
-        {484, "\x04", 3, false, false, true},
-        {483, "\x04", 3, false, false, false},
-        {1500, "\x06", 3, false, false, false},  // privacy without authentication
-        {1500, "\x07", 3, true, false, true},
-        {1500, "\x07", 3, false, false, false},  // privacy, plaintext data
-        {1500, "\x04", 3, true, false, false},   // encrypted without privacy
-        {1500, "", 3, false, false, false},
-        {1500, "\x04\x04", 3, false, false, false},
-        {1500, "\x04", 2, false, false, false},
-        {1500, "\x04", 3, false, true, false},  // an element after the data
+    // description, msgMaxSize, msgFlags, msgSecurityModel, data encrypted,
+    // an element after the data, the counters stepped
+    const std::tuple<const char*, int, std::string, int, bool, bool, Drops> cases[] = {
+        {"no security", 1500, "\x04", 3, false, false, NO_DROP},
+        {"authentication", 1500, "\x05", 3, false, false, NO_DROP},
+        {"authentication and privacy", 1500, "\x07", 3, true, false, NO_DROP},
+        {"smallest msgMaxSize", 484, "\x04", 3, false, false, NO_DROP},
+        {"msgMaxSize too small", 483, "\x04", 3, false, false, PARSE_ERROR},
+        {"negative msgMaxSize", -1, "\x04", 3, false, false, PARSE_ERROR},
+        {"privacy without authentication", 1500, "\x06", 3, true, false, INVALID_MESSAGE},
+        {"privacy, plaintext data", 1500, "\x07", 3, false, false, PARSE_ERROR},
+        {"no security, encrypted data", 1500, "\x04", 3, true, false, PARSE_ERROR},
+        {"authentication, encrypted data", 1500, "\x05", 3, true, false, PARSE_ERROR},
+        {"empty msgFlags", 1500, "", 3, false, false, PARSE_ERROR},
+        {"two octets of msgFlags", 1500, "\x04\x04", 3, false, false, PARSE_ERROR},
+        {"security model 2", 1500, "\x04", 2, false, false, UNKNOWN_MODEL},
+        {"security model 4", 1500, "\x04", 4, false, false, UNKNOWN_MODEL},
+        {"an element after the data", 1500, "\x04", 3, false, true, PARSE_ERROR},
     };
-    for (const auto& [maxSize, flags, model, encrypted, trailing, accepted] : cases) {
+    for (const auto& [what, maxSize, flags, model, encrypted, trailing, drops] : cases) {
+        SCOPED_TRACE(what);
         OutStream out;
         out.startSeq(ber::SEQUENCE);
         out.add(3, ber::INTEGER);
@@ -192,9 +219,13 @@
         if (trailing) out.addNull();
         out.endSeq();
         InStream in(out.data(), out.size());
+        // The version is sound in every case: only readV3Info may refuse.
+        ASSERT_EQ(in.getVersion(), 3);
+        const bool accepted = drops == NO_DROP;
         MessageDrops dropped;
-        EXPECT_EQ(in.getVersion() == 3 && in.readV3Info(dropped), accepted)
-            << maxSize << flags.size();
+        EXPECT_EQ(in.readV3Info(dropped), accepted);
+        EXPECT_EQ(dropsOf(dropped), drops);
+        EXPECT_EQ(in.v3Info() != nullptr, accepted);
         if (maxSize == 484) {
             EXPECT_EQ(in.v3ReplyLimit(), 484u);
             in.securityLevel = 2;
